The numeric range validator is tested with the range 1 to 256. There, a fallback to zero looks the same as a fallback to the lower bound, and a 32-bit cut goes unnoticed. Cover ranges that include negative numbers or exceed 32 bits, so such regressions show.

The test NumbersAreBroughtIntoTheRange starts from `range(1, 256)`, and its comment says that text which is no number gives the lower bound. That range cannot prove the claim. If the validator read "word" as 0 and then raised it to the minimum, the result would be "1", exactly as if it had used the minimum directly. The range also lies far inside 32 bits, although the constructor of MSettingValidatorNumericRange takes int64_t bounds. A narrowing in the bounds or in the parsed value could therefore go unnoticed there.

A range of -10 to 10 separates the two fallbacks because zero is a valid value inside it. For "word" and for the empty text, the documented behaviour gives "-10", while a fallback to zero would give "0". The text "0" itself must still come back as "0", and "-5" must keep its sign. The inputs "-11" and "11" pin the clamping on both sides. For the width, a range of 0 to 5000000000 takes "4294967301", which is 2^32 + 5 and must come back whole. Cut to 32 bits it would be 5, which is also inside the range and so would slip through as a plausible result. "6000000000" must come down to the upper bound, which does not fit in 32 bits either.

I put these cases in a test of their own, just before the existing one, because the bounds vary from case to case. Each row carries its minimum, maximum, text and expected result, and the loop builds one validator per row. The failure message names the text and the range, since the text alone would not show the bounds. The row struct uses int64_t, so the file includes `<cstdint>` itself and does not rely on another header for it.

The validator needs no change. Its header already promises that a text which is no number counts as the minimum and that the result is decimal text, and these cases hold it to that. I leave out fractions and leading plus signs, because the validator's own description speaks only of whole numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -34,6 +35,26 @@
     for (const char* text : {"2006-13-01", "999-01-01", "2006-01-32", "2006-00-10", "3001-01-01", "2006/08/01", "", "word",
                              "2006-08", "4294969296-01-01"})
         EXPECT_EQ(Validated(date, text), Today()) << text;
+}
+
+TEST(Validators, NumberRangesMayReachBelowZeroAndBeyond32Bits) {
+    struct Case {
+        int64_t minimum, maximum;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Zero lies inside this range, so text that is no number must give the lower bound itself.
+        {-10, 10, "word", "-10"}, {-10, 10, "", "-10"}, {-10, 10, "0", "0"},
+        {-10, 10, "-5", "-5"}, {-10, 10, "-11", "-10"}, {-10, 10, "11", "10"},
+        // 4294967301 is 2^32 + 5 and would come back as 5 if it were cut to 32 bits.
+        {0, 5000000000, "4294967301", "4294967301"},
+        {0, 5000000000, "6000000000", "5000000000"},
+    };
+    for (const auto& [minimum, maximum, text, expected] : cases) {
+        MSettingValidatorNumericRange range(minimum, maximum);
+        EXPECT_EQ(Validated(range, text), expected) << "'" << text << "' in " << minimum << " to " << maximum;
+    }
 }
 
 TEST(Validators, NumbersAreBroughtIntoTheRange) {
